When a JPEG encoding fails, the caller cannot tell why. libjpeg running out of memory is reported as ERR_FILE, although the library promises std::bad_alloc for that. A byte writer that throws sends its exception straight through libjpeg, and the encoder's memory is not released. A writer that returns false gets only libjpeg's general write error.

Report the real cause: std::bad_alloc when libjpeg is out of memory, and the writer's own exception after the encoder is released. For a refusal, keep ERR_FILE and the present text, but also say how far the encoding came.

The encoder has one outlet for failure. onError formats libjpeg's message and jumps, runEncoder returns false, and encodeJpeg calls fail with ERR_FILE and that message. Whatever went wrong inside libjpeg therefore arrives as a file error. The causes differ in what a caller can do about them, so I want the end of encodeJpeg to tell them apart.

The clearest mismatch is memory. The library's public contract says that an out-of-memory condition throws std::bad_alloc. libjpeg reports its own failed allocations through error_exit with the code JERR_OUT_OF_MEMORY, and today that code is lost once the message has been formatted. A caller that handles std::bad_alloc by freeing something and retrying never gets the chance, because it is told that a file could not be written.

The second cause is a writer that throws. ByteWriter is a std::function, so it can run any code, including code that grows a buffer and throws. emptyDestination and finishDestination call it directly, with libjpeg's C frames between them and runEncoder. An exception from there has to unwind through C code, which works only if libjpeg is built with unwind information. Even where it does work, it passes by the jpeg_destroy_compress call in encodeJpeg, so libjpeg's working memory stays allocated.

The third cause is a writer that returns false. That is the documented way to stop, and ERR_FILE is the documented result, so the code must stay. The text, however, is only libjpeg's standard sentence for JERR_FILE_WRITE. It does not say whether the writer refused the very first bytes or gave up deep into a large image, and that is the first thing I would ask when looking at such a failure.

For the throwing writer, the exception must not cross libjpeg at all. I put the call to the writer into one helper, deliver, which catches everything, stores std::current_exception() in the Destination and returns false. The two destination callbacks then use ERREXIT exactly as they do for a refusal, so there is still one way out of libjpeg.

The order of those two steps matters. Jumping out of a catch block with longjmp would skip the end of the handler, which C++ does not allow. deliver therefore leaves its handler and returns normally, and only then does the callback raise the libjpeg error. At that point neither callback holds an object with a destructor. deliver is noexcept, which states the guarantee that the C frames depend on.

The stored std::exception_ptr lives in Destination, which encodeJpeg allocates on the heap and owns through a unique_ptr. It is thus outside runEncoder, where the comment forbids objects with destructors, and it survives the jump. new Destination() value-initialises the structure, so the exception pointer starts empty and the counters start at 0. The pub member stays first, so the cast from libjpeg's pointer remains valid.

I considered giving each cause its own ErrorCode, but the codes belong to the public interface and callers already rely on ERR_FILE for a refusal. I also considered turning a writer's exception into an ERR_FILE failure carrying its text. That would discard the type, which is the part a caller can act on. Rethrowing the same exception keeps the type and its contents.

For memory, onError notes whether msg_code is JERR_OUT_OF_MEMORY while it formats the message. I record it there because msg_code is libjpeg's field for its latest message, and I would rather not depend on it staying untouched during jpeg_destroy_compress. The flag sits in ErrorState beside the text that it qualifies.

The choice between the causes goes into throwFailure. A stored exception comes first, because in that case the libjpeg error is only the vehicle that got us out. The memory flag comes next, and everything else remains ERR_FILE with the same "JPEG: " prefix and libjpeg's message. encodeJpeg calls it after jpeg_destroy_compress, so the encoder is released before anything is thrown.

For a refusal, the progress goes after the present text, so code that searches what() for that text still finds it. Take a writer that accepts two full blocks and refuses the third. Today the message is the prefix and libjpeg's sentence. With the new lines it goes on to say that the writer took 131072 bytes and refused the next 65536, followed by the rows taken in so far and the image height.

A small image shows the other end. If the whole file fits in one block of 65536 bytes, the writer is called only from finishDestination. A refusal there reports 0 bytes taken, the size of the complete file as the refused piece, and all rows, for instance 16 of 16. If the same writer throws std::runtime_error instead, the caller receives that std::runtime_error, and the encoder has already been destroyed.

The row figure needs one caveat. It is next_scanline at the moment of the refusal, and libjpeg advances that count once a piece of work is done, so rows still in progress are probably not included. The text therefore gives a position rather than an exact boundary, and the comment on rowsTaken says so. The byte count is exact, because deliver adds a block only after the writer has returned true.

Tests should pin down a writer that throws its own type on the first call and on a later one, checking that this type arrives. They should also check that a refusing writer still yields std::system_error with ERR_FILE and that the message contains the number of bytes it accepted. The later-call cases need an image whose file exceeds 65536 bytes. The memory case is harder to provoke and probably needs an allocator that fails on demand. A successful encoding should deliver the same bytes as before, since block sizes and the order of writer calls do not change.

@@ -2,13 +2,20 @@
 // JPEG encoding through libjpeg-turbo: baseline, Huffman tables of the
 // JPEG standard, 4:2:0 colour subsampling, JFIF header with the density in
 // dots per inch when there is one.
+//
+// A failed encoding reaches the caller as what caused it: the exception the
+// byte writer threw, std::bad_alloc when libjpeg ran out of memory, and
+// ERR_FILE for a writer that returned false and for libjpeg's other errors.
 
 #include "imagelib/imagelib.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
@@ -25,11 +32,13 @@
     jpeg_error_mgr pub; // first, so that libjpeg's pointer is also ours
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    bool outOfMemory; ///< whether the error was a failed allocation
 };
 
 void onError(j_common_ptr cinfo) {
     ErrorState* state = reinterpret_cast<ErrorState*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, state->message);
+    state->outOfMemory = cinfo->err->msg_code == JERR_OUT_OF_MEMORY;
     std::longjmp(state->jump, 1);
 }
 
@@ -47,8 +56,33 @@
 struct Destination {
     jpeg_destination_mgr pub; // first, so that libjpeg's pointer is also ours
     const TalvoMainImage::ByteWriter* write;
+    std::uint64_t accepted;    ///< bytes the writer has taken so far
+    std::size_t refused;       ///< bytes it was offered when it returned false, else 0
+    JDIMENSION rowsTaken;      ///< libjpeg's row count at that moment, without rows under way
+    std::exception_ptr thrown; ///< what the writer threw, null for nothing
     JOCTET block[64 * 1024];
 };
+
+/// Hands the first `size` bytes of the block to the writer and notes the
+/// outcome in `d`. Returns false when the writer refused them or threw; the
+/// caller then leaves through libjpeg's error exit.
+///
+/// No exception may leave this function, because the frames between it and
+/// runEncoder belong to libjpeg, which is C. Nor may the error exit be taken
+/// in here: a longjmp must not leave a handler.
+bool deliver(Destination& d, std::size_t size, JDIMENSION rowsTaken) noexcept {
+    try {
+        if ((*d.write)(d.block, size)) {
+            d.accepted += size;
+            return true;
+        }
+        d.refused = size;
+        d.rowsTaken = rowsTaken;
+    } catch (...) {
+        d.thrown = std::current_exception();
+    }
+    return false;
+}
 
 void startDestination(j_compress_ptr cinfo) {
     Destination* d = reinterpret_cast<Destination*>(cinfo->dest);
@@ -58,7 +92,7 @@
 
 boolean emptyDestination(j_compress_ptr cinfo) {
     Destination* d = reinterpret_cast<Destination*>(cinfo->dest);
-    if (!(*d->write)(d->block, sizeof d->block)) {
+    if (!deliver(*d, sizeof d->block, cinfo->next_scanline)) {
         ERREXIT(cinfo, JERR_FILE_WRITE);
     }
     startDestination(cinfo);
@@ -68,7 +102,7 @@
 void finishDestination(j_compress_ptr cinfo) {
     Destination* d = reinterpret_cast<Destination*>(cinfo->dest);
     const std::size_t used = sizeof d->block - d->pub.free_in_buffer;
-    if (used > 0 && !(*d->write)(d->block, used)) {
+    if (used > 0 && !deliver(*d, used, cinfo->next_scanline)) {
         ERREXIT(cinfo, JERR_FILE_WRITE);
     }
 }
@@ -94,8 +128,43 @@
     return dpi >= 65534.5 ? 65535 : dpi < 1.5 ? 1 : static_cast<UINT16>(dpi + 0.5);
 }
 
+/// How far an encoding of `height` rows came before the writer refused to
+/// go on, as an addition to libjpeg's message.
+std::string refusalText(const Destination& dest, unsigned int height) {
+    std::string text = " (the writer took ";
+    text += std::to_string(dest.accepted);
+    text += " bytes and refused the next ";
+    text += std::to_string(dest.refused);
+    text += ", after ";
+    text += std::to_string(dest.rowsTaken);
+    text += " of ";
+    text += std::to_string(height);
+    text += " rows)";
+    return text;
+}
+
+/// Throws what ended an encoding of `height` rows. The writer's own
+/// exception goes first: libjpeg's error was then only the way out. To be
+/// called once libjpeg's memory is released.
+[[noreturn]] void throwFailure(const ErrorState& error, const Destination& dest,
+                               unsigned int height) {
+    if (dest.thrown) {
+        std::rethrow_exception(dest.thrown);
+    }
+    if (error.outOfMemory) {
+        throw std::bad_alloc();
+    }
+    std::string what = std::string("JPEG: ") + error.message;
+    if (dest.refused > 0) {
+        what += refusalText(dest, height);
+    }
+    fail(ERR_FILE, what);
+}
+
 // Runs libjpeg over every row. Returns false after an error, with the
-// message in s.error. libjpeg's errors arrive by longjmp, so no object with
+// message in s.error and, when the writer caused it, its refusal or its
+// exception in dest; throwFailure turns these into the exception for the
+// caller. libjpeg's errors arrive by longjmp, so no object with
 // a destructor may live in this function.
 bool runEncoder(Session& s, Destination& dest, const Input& in) {
     if (setjmp(s.error.jump)) {
@@ -188,7 +257,7 @@
         jpeg_destroy_compress(&s.cinfo);
     }
     if (!ok) {
-        fail(ERR_FILE, std::string("JPEG: ") + s.error.message);
+        throwFailure(s.error, *dest, height);
     }
 }
 
